The polled user in the statistics wait tests can send a key or hold mouse buttons, but letting events through only counts the poll. A "&Weiter" selection or a quit that arrives while the display is already waiting therefore cannot be played with it, although users make such choices at exactly that moment. Please cover these arrivals: "&Weiter" in the first round, in a later round and with the left button held, and the quit marker set in mid-wait. Also pin that one "&Weiter" ends one wait, and the next display waits again.

The wait tests run against PolledUser, a runtime that turns the user into a timeline of polls. key_query delivers a Return when the number of key polls reaches key_at_, and mouse_state is driven by a list of button states. process_events, however, only increments event_polls. Whatever a real user does through the menu has no place in this timeline, because a menu selection reaches the program inside process_events and nowhere else.

That matters because the statistics display waits while letting window events through, and continue_request is documented as 2 after "&Weiter" until a statistics display ends its wait. The ordinary way to use the entry is to look at the diagrams and then choose it, so the request changes while the wait is running. The quit marker has the same shape: the test that begins with PolledUser runtime(5, {}) is named for a marker that ends the wait without a key, but a user can also quit after some rounds have gone by.

I want the fake user to be able to do something inside one chosen event poll. The smallest form is a method that takes a poll number and a std::function, with process_events running the function when its counter reaches that number. The number defaults to 0, and event_polls is already 1 at the first comparison, so a PolledUser that is given no action behaves exactly as before. The existing counts of event and key polls therefore do not move.

A script with a menu item is another route, since ScriptedRuntime already delivers menu selections. But PolledUser overrides process_events and key_query, so the script's items would not arrive there, and a plain scripted run does not count polls by sort. The counts are what make these tests sharp, because they say in which round the wait ended and not just that it ended. Extending PolledUser keeps them.

I also prefer a method to a third constructor argument. The action has to refer to the program, and the program is constructed from the runtime, so it does not exist yet when the runtime is built. With a method, the test can create both, enter the atom count, pretend the steps and only then set the action. The lambda captures the program by reference, which is safe because it runs only inside show_statistics, while the program is alive.

For "&Weiter" the action calls Win_0_MenuEvent with the position of the entry, so the test goes through the program's own handler instead of writing continue_request itself. For quitting I set quit_marker directly. Choosing the quit entry would probably bring a confirmation box into play, and that is a different subject from the wait.

The expected numbers follow from the order within a round: events first, then the check of the requests, then the key poll. I infer that order from the rule that a marker set beforehand ends the wait without a key. Take "&Weiter" at event poll 40 with a key set for key poll 60. Today process_events can only count, so such a user would go on to the key at poll 60. With the action, the wait ends in round 40, with event_polls at 40 and key_polls at 39. For a selection in the first round the values are 1 and 0, which is the boundary where no key may be asked for at all.

The held left button gets its own case, because the button alone should not end the wait and should not block the menu request either. The button goes down at mouse poll 10 and the selection comes at event poll 40, so the display has been polling with the button down for many rounds by then. The expected counts are the same 40 and 39 as without the button.

The request must also be used up. I show the display twice with one selection at event poll 40 and the key at key poll 60. The first wait takes 40 event polls and 39 key polls. The second needs key polls 40 to 60, which is 21 rounds, so the totals are 60 key polls and 61 event polls. If the request survived the first display, the second would end at once and key_polls would stay at 39. I pretend the steps again before the second display, so that the test does not depend on whether the first display leaves the counts alone.

Each new test keeps the key at poll 60 as a fallback. If a selection were ever ignored, the wait would still end and the counts would fail with readable numbers instead of the test hanging. In the two-display test the first count is an ASSERT_EQ for the same reason: once the only key is spent, a second display would have nothing left to end it. The single-display tests also check that the text grid is empty afterwards, and the "&Weiter" cases check that continue_request is back at 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -241,13 +242,23 @@
 
 // The user of the wait tests as a timeline of polls: a key arrives at the
 // key poll `key_at` (0: never), and the mouse state at mouse poll n is the
-// last entry of `buttons` whose poll number is <= n.
+// last entry of `buttons` whose poll number is <= n. An action given to
+// during_event_poll runs inside that event poll, where a menu selection
+// would reach the program.
 class PolledUser : public rt::ScriptedRuntime {
 public:
     PolledUser(int key_at, std::vector<std::pair<int, int>> buttons)
         : ScriptedRuntime(rt::parse_script("answer 20"), 1024, 768), key_at_(key_at), buttons_(std::move(buttons)) {}
 
-    void process_events() override { ++event_polls; }
+    // One action, at event poll `at` (from 1).
+    void during_event_poll(int at, std::function<void()> action) {
+        action_at_ = at;
+        action_ = std::move(action);
+    }
+
+    void process_events() override {
+        if (++event_polls == action_at_) action_();
+    }
     std::string key_query() override { return ++key_polls == key_at_ ? "\r" : ""; }
     int mouse_state() override {
         ++mouse_polls;
@@ -262,6 +273,8 @@
     int mouse_polls = 0;
 
 private:
+    int action_at_ = 0;  // 0: never
+    std::function<void()> action_;
     int key_at_;
     std::vector<std::pair<int, int>> buttons_;
 };
@@ -296,6 +309,49 @@
     }
 }
 
+// "&Weiter" chosen while the display stands ends the wait in the same round,
+// before its key poll. The key at poll 60 is there to end a wait that
+// misses the selection.
+TEST_F(DiffundoStatistics, WeiterChosenDuringTheWaitEndsIt) {
+    struct Case {
+        const char* what;
+        int chosen_at;  // event poll
+        std::vector<std::pair<int, int>> buttons;
+    };
+    const Case cases[] = {
+        {"in the first round", 1, {}},
+        {"in a later round", 40, {}},
+        {"with the left button held", 40, {{10, rt::mouse_left}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolledUser runtime(60, c.buttons);
+        diffundo::Diffundo program(runtime);
+        start(program);
+        pretend_steps(program, 100);
+        runtime.during_event_poll(c.chosen_at, [&] { program.Win_0_MenuEvent(index_of(program, "&Weiter")); });
+        program.show_statistics();
+        EXPECT_EQ(runtime.event_polls, c.chosen_at);
+        EXPECT_EQ(runtime.key_polls, c.chosen_at - 1);
+        EXPECT_EQ(runtime.surface().text_grid().to_text(), "");  // cleared
+        EXPECT_EQ(program.continue_request, 0);
+    }
+}
+
+TEST_F(DiffundoStatistics, WeiterEndsOneWaitAndTheNextDisplayWaitsAgain) {
+    PolledUser runtime(60, {});
+    diffundo::Diffundo program(runtime);
+    start(program);
+    pretend_steps(program, 100);
+    runtime.during_event_poll(40, [&] { program.Win_0_MenuEvent(index_of(program, "&Weiter")); });
+    program.show_statistics();
+    ASSERT_EQ(runtime.key_polls, 39);
+    pretend_steps(program, 100);
+    program.show_statistics();
+    EXPECT_EQ(runtime.key_polls, 60);
+    EXPECT_EQ(runtime.event_polls, 61);  // the first wait's last round had no key poll
+}
+
 TEST_F(DiffundoStatistics, QuitMarkerEndsTheWaitWithoutAKey) {
     PolledUser runtime(5, {});
     diffundo::Diffundo program(runtime);
@@ -305,6 +361,18 @@
     program.show_statistics();
     EXPECT_EQ(runtime.event_polls, 1);
     EXPECT_EQ(runtime.key_polls, 0);
+    EXPECT_EQ(runtime.surface().text_grid().to_text(), "");
+}
+
+TEST_F(DiffundoStatistics, QuitMarkerSetDuringTheWaitEndsIt) {
+    PolledUser runtime(60, {});
+    diffundo::Diffundo program(runtime);
+    start(program);
+    pretend_steps(program, 100);
+    runtime.during_event_poll(40, [&] { program.quit_marker = "*"; });
+    program.show_statistics();
+    EXPECT_EQ(runtime.event_polls, 40);
+    EXPECT_EQ(runtime.key_polls, 39);
     EXPECT_EQ(runtime.surface().text_grid().to_text(), "");
 }
 
